Once a car is built, its wheels' suspension mounts are fixed. If game code later moves a wheel's object within the car, for a lift kit or a lowered axle, the suspension still starts from the old place, although a wheel is meant to cast from its object's position. Make the mount follow the object while the car is simulated. The move should be gradual, so that the springs raise the car instead of the mount dropping through the ground. A sleeping car should wake for such a move, but rounding in an object's placement should not wake it.

A wheel's mount is worked out in one place, inside the loop that calls `addWheel`. It takes the world position of the wheel's object, brings it into the physics body's frame with `inv`, and passes the result to Bullet. From then on Bullet keeps that point in the wheel's `m_chassisConnectionPointCS`, and the suspension ray starts there.

`ApplyWheels` refreshes the wheel's other values on every step. The brake and the steering go through the `set` lambda, which writes the field and notes whether it changed, and the engine force is written directly. The mount has no counterpart there. A wheel object that moves after the build therefore has no effect on the simulation until something else happens to rebuild the vehicle, which contradicts the documented meaning of `WheelCollider`: a ray cast from this object's position.

One way out is to mark the vehicle for rebuilding whenever a wheel object moves. I decide against it, because a rebuild creates fresh Bullet wheels and so loses their spin and contact state. An animated axle would cause that on every step. `btWheelInfo` lets me write the connection point directly, so updating it in place beside the other wheel values is the smaller and gentler solution.

The next question is how to compute the mount on every step. Repeating the world-space calculation is tempting, but it subtracts two large world positions, and the rounding changes as the car drives. I prefer to walk from the wheel's object up to the body's object through local positions, rotations and scales. That gives an identical result as long as nothing inside the car has moved, wherever the car is.

The result must land in the same frame as the present formula. `PhysicsFromScene` multiplies the scene pose by `com`, so its inverse applies `comInverse` last, and `MountPoint` does the same. The body's pose in `inv` carries no scale, so the point found below the body has to be multiplied by the body's `LossyScale()`. The engine documents that product as exact only without skew, which is acceptable for a car.

As an example, take an axle object at (0, 0, 1.2) below an unscaled body whose centre of mass is at its origin, and a wheel at (0.7, 0, 0) below the axle. Both formulas give a mount of (0.7, 0, 1.2). If the axle is then lowered by 0.1 m, the present code keeps (0.7, 0, 1.2), while the new code heads for (0.7, -0.1, 1.2).

Writing the new point at once would be risky. If an object is lowered by half a metre in one frame, the ray can start below the terrain, the wheel finds no ground and the car falls onto its shell. I therefore move the mount at 0.5 m/s. With a step of 0.02 s that is 0.01 m per step, so lowering a mount by 0.3 m takes about 30 steps, or 0.6 s, and the springs have time to raise the car.

A speed limit alone does not help a car that is too heavy for its springs, because the mount would still creep through the ground. When the wheel is in contact and its suspension length is within a millimetre of zero, `MoveMount` drops the downward part of the move. Sideways, lengthwise and upward movement still goes through. Once the car has risen and the spring has some length again, lowering resumes. A consequence is that a wheel with no suspension travel does not lower its mount while it is grounded, which is reasonable, since it has no spring to lift with.

Sleeping needs care in both directions. A real move must wake the car, because otherwise it would rest at its old height until something else touched it. `MoveMount` returns true whenever it moves the mount, and that result feeds the existing `wake` flag. As long as the mount is still on its way, every step keeps the car awake. A mount held back by a flat spring reports no movement, so a car that cannot rise may still go to sleep.

In the other direction, a parked car must not be kept awake by noise. Game code that places a wheel object by its world pose gets slightly different local values back after rounding. A difference of 1 mm or less is therefore ignored, so an offset of 0.3 mm changes nothing. The comparison is against the mount in use and not the previous target, so a slow animation of 0.5 mm per step still adds up and is followed.

Two odd inputs deserve an answer. If the wheel's object has been taken out from under the body, the walk reaches the root without meeting the body and returns nothing. `ApplyWheels` then leaves the mount as it was, and the build falls back to the world position it uses now. If a transform holds a value that is not finite, the distance is not finite either, and `MoveMount` leaves the good mount alone.

The front-wheel flag also depends on the mount, since the build passes `mount.z() > 0`. I refresh it whenever the mount moves, so that a wheel shifted across the middle of the body does not keep an outdated flag. The two comments that say what wakes a parked car need to mention the mount as well, because they would otherwise be incomplete.

One assumption has to be checked elsewhere. `GetWorldPose` is meant for the wheel's visual, and the visual is probably a separate object. Any game code that wrote this pose back onto the object carrying the `WheelCollider` would now feed the suspension's movement into the mount. It had no such effect before, because the mount was read only at the build.

A test should let a car settle and fall asleep, lower all its wheel objects by 0.1 m, and check that it wakes, ends up higher and still has its wheels grounded. A second should shift a wheel object by 0.3 mm under a sleeping car and expect it to stay asleep. A third should lower the wheels by more than their height above the ground and check that contact survives the move. An unchanged car needs to stand at the same height as now, within rounding.

@@ -10,6 +10,15 @@
 namespace wr::physics_detail {
 
 namespace {
+
+// A wheel's mount follows the wheel's object when game code moves it within
+// the car (a lift kit, a lowered axle). It travels there at this speed, so the
+// springs lift the car along instead of the mount jumping under the ground.
+constexpr float kMountSpeed = 0.5f;  // metres per second
+// A mount this close to where it belongs stays put: an object placed by its
+// world pose comes back with rounding in it, which must not keep a parked car
+// awake. A spring this short counts as pressed flat.
+constexpr float kMountTolerance = 1e-3f;  // metres
 
 bool IsPlayer(const GameObject* o) {
   for (; o; o = o->Parent())
@@ -57,6 +66,41 @@
   btRigidBody& fixed_;
 };
 
+// Where a wheel's suspension starts, in the frame of the car's physics body:
+// the place of the wheel's object below the body's, from local transforms
+// only, so a car that drives about finds the same mount every step. Nothing
+// when the wheel's object is not on or below the body's.
+std::optional<btVector3> MountPoint(const BodyRecord& rec, const WheelCollider& wheel) {
+  const GameObject* body = rec.owner->Owner();
+  const GameObject* object = wheel.Owner();
+  Vec3 mount(0);
+  for (; object && object != body; object = object->Parent()) {
+    const Transform& t = object->transform();
+    mount = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * mount);
+  }
+  if (!object) return std::nullopt;
+  // Bullet's frame of the body has no scale, so the body's own goes into the point.
+  return rec.comInverse * ToBt(body->transform().LossyScale() * mount);
+}
+
+// Carries a wheel's mount towards `target`, no further than it travels in
+// `dt` seconds. False when the mount stays as it is.
+bool MoveMount(btWheelInfo& info, const btVector3& target, float dt) {
+  btVector3& mount = info.m_chassisConnectionPointCS;
+  btVector3 way = target - mount;
+  // On a spring pressed flat the mount goes no lower until the car has risen;
+  // the wheel of a heavy car would sink through the ground and lose it.
+  const auto& ray = info.m_raycastInfo;
+  const bool flat = ray.m_isInContact && ray.m_suspensionLength <= kMountTolerance;
+  if (flat && way.y() < 0) way.setY(0);
+  const float distance = way.length();
+  if (!std::isfinite(distance) || distance <= kMountTolerance) return false;
+  const float reach = kMountSpeed * dt;
+  mount += distance > reach ? way * (reach / distance) : way;
+  info.m_bIsFrontWheel = mount.z() > 0;
+  return true;
+}
+
 }  // namespace
 
 void WorldParts::DestroyVehicle(PhysicsWorld& w, BodyRecord& rec) {
@@ -94,13 +138,15 @@
   btTransform inv = rec.PhysicsFromScene(MakeTransform(bt.Position(), bt.Rotation())).inverse();
   for (size_t i = 0; i < rec.wheels.size(); ++i) {
     WheelCollider& wheel = *rec.wheels[i];
-    btVector3 mount = inv * ToBt(wheel.Owner()->transform().Position());
+    // A wheel whose object was taken out from under the body is mounted where it stands.
+    btVector3 mount = MountPoint(rec, wheel).value_or(inv * ToBt(wheel.Owner()->transform().Position()));
     // Axle -X with down -Y makes +Z the rolling direction.
     rec.vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0), wheel.suspensionDistance,
                           wheel.EffectiveRadius(), tuning, mount.z() > 0);
     wheel.wheelIndex_ = static_cast<int>(i);
   }
-  // A parked car sleeps like any other body; ApplyWheels wakes it when it is driven.
+  // A parked car sleeps like any other body; ApplyWheels wakes it when it is
+  // driven, or when a setting or the mount of one of its wheels changes.
   rb.forceActivationState(ACTIVE_TAG);
   rb.activate(true);
   m.world.addVehicle(rec.vehicle.get());
@@ -111,7 +157,8 @@
   for (BodyRecord* rec : w.GetImpl().vehicles) {
     float mass = std::max(rec->owner->mass_, 1e-3f);
     // Engine force, or any wheel setting that changed (a wheel fitted, the
-    // brakes let off, the steering turned), sets a sleeping car going.
+    // brakes let off, the steering turned), sets a sleeping car going. So
+    // does a mount on its way to where the wheel's object was moved.
     bool wake = false;
     auto set = [&wake](btScalar& field, float value) {
       wake = wake || field != value;
@@ -135,6 +182,9 @@
       set(info.m_steering, wheel->steerAngle * kDeg2Rad);
       info.m_engineForce = wheel->motorTorque / radius;
       wake = wake || wheel->motorTorque != 0;
+      // A wheel's object taken out from under the car leaves the mount where it was.
+      if (const std::optional<btVector3> mount = MountPoint(*rec, *wheel))
+        wake = MoveMount(info, *mount, dt) || wake;
     }
     if (wake) rec->rb->activate();
   }
